The image model tests never turn on frame packing, so nothing in them would notice if packing lost pixels, changed the saved file or upset the frame list. Packing is meant to save memory without changing what an image holds. The model tests should check this for copying, moving and deleting frames, version, transparency and encoding. They should also check that full-colour pixels come back exactly, that the saved bytes do not depend on packing or on the thread count, and that a tiny bitmap cache loses neither pixels nor drawing. Existing checks stay.

Every image in these tests is built with the default settings, and packing is off by default. The tests therefore exercise one way of holding pixels: an assigned bitmap, and later its encoded data. TZGIFImage has another way. After SetPackFrames(true) the assigned full-colour pixels are packed without loss, and decoded bitmaps are kept only up to a cache budget. None of the checks here reach that state.

This matters because packing promises to be invisible. A mistake in it would not show as a crash. It would show as a wrong colour, a frame that loses something drawn on it, or a file that differs depending on a memory setting. The model tests already state what an image must do, so they are the natural place to state that packing leaves those answers alone.

The first obstacle is the helper. ThreeFrames builds a local image and returns it by value. TZGIFImage has a copy constructor that works as Assign does, and Assign does not copy the packing setting. If ThreeFrames turned packing on before returning, the result would depend on whether the compiler elides the copy. With elision the caller gets a packing image, and without it the caller gets one that does not pack. I do not want a test that rests on an optional optimisation.

So the three AddFrame calls move into AddThreeFrames, which fills an image that the caller already owns. ThreeFrames becomes a thin wrapper around it, and its callers get the same frames as before. A test that wants packing declares its image, calls SetPackFrames, and then fills it. That order also avoids relying on what SetPackFrames does with frames that are already present, which is a separate question.

I considered turning the whole suite into a parameterised one that runs with packing off and on. It looks economical, but some checks describe the unpacked form in particular. The encoding test expects pf8bit after EncodeAllFrames, while unpacking gives back the format that was packed. I would have to check which form a packed frame shows after encoding before asking for pf8bit there. Targeted checks beside the existing ones say exactly what packing guarantees, and they leave the present checks untouched.

Most of the new cases pass 0 as the thread count, so each job runs at once on the calling thread. That keeps failures easy to reproduce. One case deliberately varies the count over 0, 1 and 3 and compares the saved bytes with those of an image that does not pack. Each packing job depends only on its own pixels, and a frame of at most 256 colours is packed as the data the writer would make. Equal bytes are therefore the right expectation, and this one comparison covers both thread count and packing.

Solid bitmaps have a single colour, so they only reach the packed form used for small palettes. The other form, deflated rows, needs more than 256 colours. FullColour makes a 32×16 bitmap whose pixel at x, y is qRgb(x * 8, y * 16, 128). Pixel 1, 0 is (8, 0, 128) and pixel 31, 15 is (248, 240, 128). No two positions share a colour, which gives 512 colours and rules out the palette form.

For that bitmap I compare whole images, not a sampled pixel, because a filter error could shift one column and leave others right. FreeBitmap is called first, so that the pixels read afterwards have been unpacked and are not simply the bitmap that was assigned. The case runs for pf24bit and pf32bit, since unpacking should restore the format as well as the colours. Beside it, Packable is checked for one bitmap it accepts and for two it must refuse: an empty one and an 8-bit one.

The cache needs a case where bitmaps really are dropped. With the default budget of 64 MiB, three tiny frames all fit, so that budget alone would test nothing. I read the three frames once, note CachedBytes, then set the budget to 1 byte. Only the bitmap just used may exceed the budget, so after each read the cache must hold less than it did with all three. I compare the two amounts and do not fix a byte count, because how a bitmap is measured is the cache's own business.

Drawing is the more delicate part. With the 1-byte budget I set pixel 0, 0 of frame 0 to clBlue and then read frames 1 and 2, which pushes frame 0 out. If the cache dropped the bitmap and restored the first packed copy, the pixel would come back as clRed. The case expects clBlue there and clRed at the neighbouring pixel 1, 0, so it catches both a lost drawing and a damaged frame.

Copying gets a similar check. The copy of a packing image must report PackFrames() as false while the source still reports true. The two share packed pixels, so I draw clBlue on the copy's frame 0 and expect the source's pixel to stay clRed. The existing copy test covers sharing of encoded items after a save, and this covers sharing before any save.

For the frame list, the frames start as red, green and blue. MoveFrame(1, 0) gives green, red, blue, so the packed image must answer clLime, clRed and clBlue for indexes 0, 1 and 2. Reading all three also puts them in the cache. Deleting frame 2 must then lower CachedBytes. That matters because the cache holds plain pointers to frames, and an entry that outlived its frame would be dangerous.

The remaining additions are small. A single plain packed frame still needs only gv87a, and giving it a transparent colour still raises the version to gv89a. A keyed bitmap of 0x10, 0x20, 0x30 has its pixels dropped and is then assigned out, and both the pixel and the key must survive. Encoding a packed frame of 0x33, 0x66, 0x99 must leave that colour unchanged. I ask for the colour there and not for the pixel format, for the reason above.

No production code has to change, and every expectation follows from what the image promises in its interface. I leave exact packed sizes and the default budget's value unpinned, because both may be tuned without breaking anyone. The opening comment of the tests gains a mention of packed frames, so that a reader knows where this behaviour is checked.

@@ -1,4 +1,4 @@
-// The image and frame model: sharing, current frame, frame list, assignment.
+// The image and frame model: sharing, current frame, frame list, assignment, packed frames.
 #include "gif/GIFError.h"
 #include "gif/ZGIFImage.h"
 
@@ -13,14 +13,30 @@
     return TBitmap(image);
 }
 
+// 32×16 pixels, each of its own colour: 512 colours, too many for the palette of a GIF frame.
+TBitmap FullColour()
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 16, 128));
+    return TBitmap(image);
+}
+
 // Frames of 4×4, 6×2 and 2×8 make the screen 6 wide and 8 high: the largest width and the largest
 // height, taken from different frames.
-TZGIFImage ThreeFrames()
-{
-    TZGIFImage image;
+// Fills an image in place, because a copy of an image does not take over its packing.
+void AddThreeFrames(TZGIFImage& image)
+{
     image.AddFrame(Solid(4, 4, 0xFFFF0000));
     image.AddFrame(Solid(6, 2, 0xFF00FF00));
     image.AddFrame(Solid(2, 8, 0xFF0000FF));
+}
+
+TZGIFImage ThreeFrames()
+{
+    TZGIFImage image;
+    AddThreeFrames(image);
     return image;
 }
 
@@ -44,6 +60,18 @@
     EXPECT_EQ(original.SaveToBytes(), bytes);
     EXPECT_TRUE(copy.Equals(copy));
     EXPECT_FALSE(copy.Equals(original));
+
+    // Packing belongs to one image. The copy does not pack, and drawing on it leaves the shared
+    // packed pixels alone.
+    TZGIFImage packed;
+    packed.SetPackFrames(true, 0);
+    AddThreeFrames(packed);
+    TZGIFImage plain(packed);
+    EXPECT_TRUE(packed.PackFrames());
+    EXPECT_FALSE(plain.PackFrames());
+    plain.Frames(0).Bitmap().SetPixel(0, 0, clBlue);
+    EXPECT_EQ(plain.Frames(0).Bitmap().Pixel(0, 0), clBlue);
+    EXPECT_EQ(packed.Frames(0).Bitmap().Pixel(0, 0), clRed);
 }
 
 TEST(GIFImageModel, CurrentFrameAndFrameListOperations)
@@ -77,6 +105,18 @@
     // With two frames left, index 2 and a negative delete index both throw EListError.
     EXPECT_THROW(image.Frames(2), EListError);
     EXPECT_THROW(image.DeleteFrame(-1), EListError);
+
+    // Packed frames move with their pixels, and a deleted frame leaves the bitmap cache.
+    TZGIFImage packed;
+    packed.SetPackFrames(true, 0);
+    AddThreeFrames(packed);
+    packed.MoveFrame(1, 0);
+    EXPECT_EQ(packed.Frames(0).Bitmap().Pixel(0, 0), clLime);
+    EXPECT_EQ(packed.Frames(1).Bitmap().Pixel(0, 0), clRed);
+    EXPECT_EQ(packed.Frames(2).Bitmap().Pixel(0, 0), clBlue);
+    const int64_t cached = packed.CachedBytes();
+    packed.DeleteFrame(2);
+    EXPECT_LT(packed.CachedBytes(), cached);
 }
 
 TEST(GIFImageModel, VersionFollowsWhatTheFramesNeed)
@@ -93,6 +133,14 @@
     second.AddFrame(Solid(2, 2, 0xFF000000));
     second.AddFrame(Solid(2, 2, 0xFF000000));
     EXPECT_EQ(second.Version(), TGIFVersion::gv89a);
+
+    // Packing the frame does not change what the file needs.
+    TZGIFImage packed;
+    packed.SetPackFrames(true, 0);
+    packed.AddFrame(Solid(2, 2, 0xFF000000));
+    EXPECT_EQ(packed.Version(), TGIFVersion::gv87a);
+    packed.Frames(0).SetTransparentColor(RGB(0, 0, 0));
+    EXPECT_EQ(packed.Version(), TGIFVersion::gv89a);
 }
 
 TEST(GIFImageModel, AssignmentFromBitmapsFramesAndImages)
@@ -135,6 +183,17 @@
     EXPECT_EQ(out.Width(), 3);
     EXPECT_TRUE(out.Transparent());
     EXPECT_EQ(out.TransparentColor(), RGB(0x10, 0x20, 0x30));
+
+    // The same from a packed frame whose bitmap was dropped.
+    TZGIFImage packed;
+    packed.SetPackFrames(true, 0);
+    packed.AddFrame(keyed);
+    packed.Frames(0).FreeBitmap();
+    TBitmap unpacked;
+    packed.AssignTo(unpacked);
+    EXPECT_EQ(unpacked.Pixel(1, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(unpacked.Transparent());
+    EXPECT_EQ(unpacked.TransparentColor(), RGB(0x10, 0x20, 0x30));
 }
 
 TEST(GIFImageModel, EncodeAllFramesShowsReducedColoursAndGrayscaleGreys)
@@ -152,7 +211,66 @@
     const int grey = (77 * 0x33 + 150 * 0x66 + 29 * 0x99) >> 8;
     EXPECT_EQ(image.Frames(0).Bitmap().Pixel(1, 1), RGB(grey, grey, grey));
     EXPECT_TRUE(image.Frames(0).Grayscale());
+
+    // Encoding a packed frame keeps its colour too.
+    TZGIFImage packed;
+    packed.SetPackFrames(true, 0);
+    packed.AddFrame(Solid(5, 5, 0xFF336699));
+    packed.EncodeAllFrames();
+    EXPECT_EQ(packed.Frames(0).Bitmap().Pixel(1, 1), RGB(0x33, 0x66, 0x99));
+
     TZGIFImage empty;
     // Grayscale on an image with no frames throws rather than doing nothing.
     EXPECT_THROW(empty.Grayscale(), EInvalidGraphicOperation);
 }
+
+TEST(GIFImageModel, PackedFullColourPixelsComeBackExactly)
+{
+    EXPECT_TRUE(TZGIFImage::Packable(FullColour()));
+    EXPECT_FALSE(TZGIFImage::Packable(TBitmap()));
+    EXPECT_FALSE(TZGIFImage::Packable(TBitmap(2, 2, TPixelFormat::pf8bit)));
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap source = FullColour();
+        source.SetPixelFormat(format);
+        TZGIFImage packed;
+        packed.SetPackFrames(true, 0);
+        packed.AddFrame(source);
+        packed.Frames(0).FreeBitmap(); // the next access unpacks
+        EXPECT_EQ(packed.Frames(0).Bitmap().PixelFormat(), format);
+        EXPECT_TRUE(packed.Frames(0).Bitmap().ConstImage() == source.ConstImage());
+    }
+}
+
+TEST(GIFImageModel, PackingAndThreadCountDoNotChangeTheSavedBytes)
+{
+    const QByteArray bytes = ThreeFrames().SaveToBytes();
+    for (const int threads : {0, 1, 3}) {
+        TZGIFImage packed;
+        packed.SetPackFrames(true, threads);
+        AddThreeFrames(packed);
+        EXPECT_EQ(packed.SaveToBytes(), bytes) << threads;
+    }
+}
+
+TEST(GIFImageModel, SmallCacheLosesNeitherPixelsNorDrawing)
+{
+    const TColor colors[] = {clRed, clLime, clBlue};
+    TZGIFImage packed;
+    packed.SetPackFrames(true, 0);
+    AddThreeFrames(packed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(packed.Frames(i).Bitmap().Pixel(0, 0), colors[i]);
+    const int64_t all = packed.CachedBytes();
+    // No bitmap fits into one byte, so only the one just used is kept.
+    packed.SetCacheBudget(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packed.Frames(i).Bitmap().Pixel(0, 0), colors[i]);
+        EXPECT_LT(packed.CachedBytes(), all);
+    }
+    // A changed bitmap keeps the change when other frames push it out.
+    packed.Frames(0).Bitmap().SetPixel(0, 0, clBlue);
+    packed.Frames(1).Bitmap();
+    packed.Frames(2).Bitmap();
+    EXPECT_EQ(packed.Frames(0).Bitmap().Pixel(0, 0), clBlue);
+    EXPECT_EQ(packed.Frames(0).Bitmap().Pixel(1, 0), clRed);
+}
